The hex information panel can stand at any of the four sides of the map, but the window tests for clicking unit boxes, clearing the selection on an empty hex and holding the right button run only where the game first puts the panel. A fault that appears only at the right, the top or the bottom would pass unnoticed. I want those three behaviours, and the panel's place beside the map, checked at the right, the top and the bottom too. The existing empty-hex test should also fail with a clear message if the top row has no free hex.

HexInfo has four places, chosen by the option "info": 0 is left, 1 is right, 2 is top and 3 is bottom. Its IsHorizontal is true for 2 and 3, so the panel has two layouts, and each layout is used on two sides of the map. The click test and the empty-hex test open Veldmark.scn and go straight to BusiestHex without calling UseLayout. They therefore exercise the panel only where the game opens it.

That matters because the panel finds a clicked unit from geometry recorded at the last redraw. UnitBoxRect answers with that geometry, and BoxCentre turns it into the point that the test clicks. In the vertical layout the stack runs downwards, and in the horizontal layout it runs to the right. A hit test that confused the two axes could still work at the left and pick the wrong unit, or no unit, along the top. Nothing in the click test would reveal that.

The selection is also more than a highlight in the panel. The click test already checks that one selected unit reaches the game object as selectedUnitCount and the map's mouse as SelectedCount. Those are the values that the rest of the play depends on, so the docked cases have to check the same chain and not only SelectedRows.

I considered a loop over the places inside the existing click test. It would need only one window, but whether a selection survives a change of place is a separate question, and a failure in one round could spoil the next. It would also make the failing place harder to read from the output. A parameterised fixture opens a fresh window for each place and puts the place in the test's name, and GoogleTest, which the fixture already builds on, provides it directly.

The parameter is the plain option value, an int, because UseLayout takes exactly that. HexInfo names only kLeft and kTop, so the file needs its own names for 1 and 3. I keep these local to the test, since a new public constant in the panel's header would serve only this test. The left side is not among the parameters: it is the default of the panel's position_ member, and the existing tests already use the place where the window opens.

Opening a docked window needs several steps that can each fail fatally: the scenario must open, the option must be accepted, and the busiest hex must hold at least two units. A failed ASSERT leaves only the helper that contains it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the shared opening step and in each test that uses it. Otherwise a failed opening would go on to dereference frame_ and hide the real cause behind a crash.

For the place itself I compare the screen rectangles of the panel and the map view. At the right, the panel's left edge must be at or beyond the map's right edge. At the top, the map must start at or below the panel's lower edge, and at the bottom the reverse holds. Screen rectangles keep the comparison valid whatever the parent of each window is, and I do not fix exact sizes, because the side and the absence of overlap are what this case is about.

The first unit box then shows which layout is in use. With the parameter 1, IsHorizontal is false, so the box's y must equal Art().Height("TerrainV"). With 2 or 3 it is true, so the box's x must equal Art().Width("TerrainH"). The second box must lie further along the same axis. That last check catches a stack whose first box is correct but whose remaining boxes run in the wrong direction.

The click case works through two units, because a single unit cannot show that the right box was hit. Starting from nothing, a click on position 0 gives the rows {0}, and a click on position 1 gives {0, 1} with a count of 2 in the game object and in the map's mouse. A second click on position 0 leaves {1}, and a second click on position 1 leaves nothing. If both boxes led to the same unit, the second step would already fail, as the selection would be empty instead of {0, 1}. Finally, a click at (20, 20) in the hex box must still select nothing.

A click is a press followed by a release, and the existing tests write out both events. The new cases need many of these pairs, so a ClickBox helper in the fixture is worthwhile, and I use it for the full clicks in the click test and the reachable-hexes test as well. It looks up BoxCentre again for the release, just as the written-out pairs do, so those tests send the same events as before. The places where only a press is sent stay as they are, since there the press alone is the point.

The empty-hex test has a weakness of its own. It walks along row 0 with a while loop that has no limit. If (0, 0) and (1, 0) are occupied and (2, 0) is free, it ends at (2, 0), which is right. If a row 40 hexes wide were completely occupied, it would go on to ask HasUnits about x = 40 and beyond. The docked case needs the same search, so I move it into a helper that stops at grid.Width(). For the first example it still returns (2, 0), and for the full row it returns (-1, -1), which both callers assert against with a message.

For the right button I check the mode and also what the screen shows. A plain press must give kDiagramHeld and its release kFacts. A Shift click must give kDiagramLatched, and a second Shift click must end it. The mode alone would not notice a panel that changes its state without repainting in one of the layouts. I therefore take a picture of the facts first, require the held diagram to differ from it, and require the picture after the release to match it again. Each picture is taken after Settle, so that the display has caught up. The point (50, 50) should lie in the hex box in both layouts, given that the panel across the top is 133 pixels high.

The second Shift click is sent as a full click, including the release. Ending the test between a press and its release could leave the panel holding the mouse while the window is destroyed, which is an unnecessary risk in the teardown. The check after that release still states the intended rule, that the next Shift click brings the facts back.

I leave the scroll arrows out of the docked cases. Whether a stack overflows a panel that spans the window's width depends on the box widths and on how many units the demo puts in one hex, so that would need a prepared stack. I also save one picture of the whole frame for each place, since a reader can judge the docking from it at a glance, and I bring the file's opening comment up to date so that it names the places now covered.

@@ -1,5 +1,6 @@
 // The hex information panel in the main window on the Veldmark demo: both layouts, the unit
-// boxes' selection with what follows it, and the hexside diagram.
+// boxes' selection with what follows it, and the hexside diagram; first where the game opens
+// the panel, then docked at the right, the top and the bottom of the map.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -61,6 +62,15 @@
     return best;
   }
 
+  // The first hex of row 0 without units; (-1, -1) when the whole row is occupied.
+  HexCoor FirstEmptyHex() {
+    Control& game = frame_->Game();
+    for (int x = 0; x < game.grid.Width(); ++x) {
+      if (!game.HasUnits(x, 0)) return HexCoor(x, 0);
+    }
+    return HexCoor(-1, -1);
+  }
+
   // The hex and stack position of the first unit on the map whose item passes the test.
   std::optional<std::pair<HexCoor, int>> FindUnit(bool (*passes)(const Item&)) {
     const Control& game = frame_->Game();
@@ -135,6 +145,13 @@
     return box ? wxPoint(box->x + box->width / 2, box->y + box->height / 2) : wxPoint();
   }
 
+  // A whole click on a unit box. The box is looked up again for the release, because the press
+  // may already have changed what the panel shows.
+  void ClickBox(int position) {
+    SendPanelMouse(wxEVT_LEFT_DOWN, BoxCentre(position));
+    SendPanelMouse(wxEVT_LEFT_UP, BoxCentre(position));
+  }
+
   // As the Settings menu moves the panel.
   void UseLayout(int position) {
     // The panel changes place as a result of the option, so the windows get time to settle before
@@ -176,8 +193,7 @@
   // over the hex's text.
   const wxString hexText = frame_->GetStatusBar()->GetStatusText(1);
 
-  SendPanelMouse(wxEVT_LEFT_DOWN, BoxCentre(0));
-  SendPanelMouse(wxEVT_LEFT_UP, BoxCentre(0));
+  ClickBox(0);
   EXPECT_EQ(Panel().SelectedRows(), (std::vector<int>{0}));
   EXPECT_EQ(frame_->Game().selectedUnitCount, 1) << "the listener told the game object";
   EXPECT_EQ(frame_->View().Mouse().SelectedCount(), 1) << "the map's mouse sees the selection";
@@ -203,9 +219,8 @@
   // it, or the zero at the end would prove nothing.
   Panel().SelectUnit(0);
   ASSERT_EQ(frame_->Game().selectedUnitCount, 1);
-  // Walks to the right along row 0 to its first hex without units.
-  HexCoor empty(0, 0);
-  while (frame_->Game().HasUnits(empty.x, empty.y)) ++empty.x;
+  const HexCoor empty = FirstEmptyHex();
+  ASSERT_NE(empty, HexCoor(-1, -1)) << "no empty hex in row 0";
   ShowHex(empty);
   EXPECT_EQ(Panel().SelectedCount(), 0);
   EXPECT_EQ(frame_->Game().selectedUnitCount, 0) << "the listener heard of the empty hex";
@@ -240,8 +255,7 @@
   ASSERT_EQ(highlights.Kind(), kHighlightReachableHexes);
   EXPECT_EQ(highlights.ReachableHexes().Count(), 0) << "no unit selected yet";
 
-  SendPanelMouse(wxEVT_LEFT_DOWN, BoxCentre(0));
-  SendPanelMouse(wxEVT_LEFT_UP, BoxCentre(0));
+  ClickBox(0);
   ASSERT_EQ(Panel().SelectedRows(), (std::vector<int>{0}));
   // More than one hex is asked for, so an area of a single hex would not pass.
   EXPECT_GT(highlights.ReachableHexes().Count(), 1) << "the selected unit's area is shaded";
@@ -499,4 +513,123 @@
   }
 }
 
+// The values of the option "info" for which HexInfo has no name of its own.
+constexpr int kRightOfMap = 1;
+constexpr int kBelowMap = 3;
+
+// The place as it appears in the names of the tests and of their pictures.
+std::string DockName(int position) {
+  if (position == kRightOfMap) return "right";
+  if (position == HexInfo::kTop) return "top";
+  if (position == kBelowMap) return "bottom";
+  return "left";
+}
+
+// The panel docked at the place that is the test's parameter. Each test opens its own window, so
+// nothing is carried over from one place to the next.
+class HexInfoDockedTest : public HexInfoWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Shows the busiest hex, which must have two units for the tests of the boxes.
+  void OpenDocked() {
+    ASSERT_NO_FATAL_FAILURE(Open("Veldmark.scn", wxSize(1400, 900)));
+    ASSERT_NO_FATAL_FAILURE(UseLayout(GetParam()));
+    const HexCoor hex = BusiestHex();
+    ASSERT_NE(hex, HexCoor(-1, -1));
+    ASSERT_GE(frame_->Game().unitStacks.At(hex.x, hex.y).Count(), 2);
+    ShowHex(hex);
+  }
+};
+
+TEST_P(HexInfoDockedTest, ThePanelStandsAtItsSideOfTheMap) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocked());
+  EXPECT_EQ(Panel().Position(), GetParam());
+  // On the screen, so that the two can be compared whatever their parents are.
+  const wxRect panel = Panel().GetScreenRect();
+  const wxRect map = frame_->View().GetScreenRect();
+  if (GetParam() == kRightOfMap) EXPECT_GE(panel.x, map.x + map.width);
+  if (GetParam() == HexInfo::kTop) EXPECT_GE(map.y, panel.y + panel.height);
+  if (GetParam() == kBelowMap) EXPECT_GE(panel.y, map.y + map.height);
+
+  const std::optional<wxRect> first = Panel().UnitBoxRect(0);
+  const std::optional<wxRect> second = Panel().UnitBoxRect(1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  if (Panel().IsHorizontal()) {
+    EXPECT_EQ(first->x, Panel().Art().Width("TerrainH")) << "the first box stands right of the hex box";
+    EXPECT_GT(second->x, first->x) << "the stack runs to the right";
+  } else {
+    EXPECT_EQ(first->y, Panel().Art().Height("TerrainV")) << "the first box stands under the hex box";
+    EXPECT_GT(second->y, first->y) << "the stack runs downwards";
+  }
+  EXPECT_TRUE(SaveScreenPicture(*frame_, "hex-panel-docked-" + DockName(GetParam())).IsOk());
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_P(HexInfoDockedTest, ClicksToggleTheUnitsOfTheirBoxes) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocked());
+  ASSERT_EQ(Panel().SelectedCount(), 0);
+  // Two units, because one alone would not show that each box leads to its own unit.
+  ClickBox(0);
+  EXPECT_EQ(Panel().SelectedRows(), (std::vector<int>{0}));
+  ClickBox(1);
+  EXPECT_EQ(Panel().SelectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(frame_->Game().selectedUnitCount, 2) << "the listener told the game object";
+  EXPECT_EQ(frame_->View().Mouse().SelectedCount(), 2) << "the map's mouse sees the selection";
+  ClickBox(0);
+  EXPECT_EQ(Panel().SelectedRows(), (std::vector<int>{1})) << "the other unit stays selected";
+  ClickBox(1);
+  EXPECT_EQ(Panel().SelectedCount(), 0);
+  EXPECT_EQ(frame_->Game().selectedUnitCount, 0);
+
+  // The hex box is no unit box in either layout.
+  SendPanelMouse(wxEVT_LEFT_DOWN, wxPoint(20, 20));
+  SendPanelMouse(wxEVT_LEFT_UP, wxPoint(20, 20));
+  EXPECT_EQ(Panel().SelectedCount(), 0);
+}
+
+TEST_P(HexInfoDockedTest, AnEmptyHexClearsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocked());
+  ClickBox(1);
+  ASSERT_EQ(frame_->Game().selectedUnitCount, 1);
+  const HexCoor empty = FirstEmptyHex();
+  ASSERT_NE(empty, HexCoor(-1, -1)) << "no empty hex in row 0";
+  ShowHex(empty);
+  EXPECT_EQ(Panel().SelectedCount(), 0);
+  EXPECT_EQ(frame_->Game().selectedUnitCount, 0);
+}
+
+TEST_P(HexInfoDockedTest, TheRightButtonSwitchesTheHexBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocked());
+  const wxPoint inHexBox(50, 50);
+  const auto picture = [&](const std::string& name) {
+    Settle();
+    return SaveScreenPicture(Panel(), "hex-panel-docked-" + DockName(GetParam()) + "-" + name);
+  };
+  const wxImage facts = picture("facts");
+  ASSERT_TRUE(facts.IsOk());
+
+  // The pictures show that the panel is painted anew and does not only change its mode.
+  SendPanelMouse(wxEVT_RIGHT_DOWN, inHexBox);
+  EXPECT_EQ(Panel().HexBoxMode(), HexInfo::BoxMode::kDiagramHeld);
+  const wxImage diagram = picture("hexsides");
+  ASSERT_TRUE(diagram.IsOk());
+  EXPECT_FALSE(SamePixels(facts, diagram)) << "the diagram takes the place of the facts";
+  SendPanelMouse(wxEVT_RIGHT_UP, inHexBox);
+  EXPECT_EQ(Panel().HexBoxMode(), HexInfo::BoxMode::kFacts);
+  const wxImage factsAgain = picture("facts-again");
+  ASSERT_TRUE(factsAgain.IsOk());
+  EXPECT_TRUE(SamePixels(facts, factsAgain)) << "the release brings the facts back";
+
+  // One Shift click latches the diagram, the next one ends it.
+  SendPanelMouse(wxEVT_RIGHT_DOWN, inHexBox, true);
+  SendPanelMouse(wxEVT_RIGHT_UP, inHexBox, true);
+  EXPECT_EQ(Panel().HexBoxMode(), HexInfo::BoxMode::kDiagramLatched);
+  SendPanelMouse(wxEVT_RIGHT_DOWN, inHexBox, true);
+  SendPanelMouse(wxEVT_RIGHT_UP, inHexBox, true);
+  EXPECT_EQ(Panel().HexBoxMode(), HexInfo::BoxMode::kFacts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Docks, HexInfoDockedTest, ::testing::Values(kRightOfMap, HexInfo::kTop, kBelowMap),
+                         [](const ::testing::TestParamInfo<int>& dock) { return DockName(dock.param); });
+
 }  // namespace
